In the heading tests, every entry of the table spells out its heading and then the complete top, middle and bottom rows of its box. The heading text is therefore typed twice, the bar is drawn twice, and any change to a heading's length means redrawing all three rows by hand, which is tedious and easy to get wrong. Please let each entry state just the heading, with the expected rows following from the stated box rule. All nine headings must still be compared with the same exact rows, and at least one hand-drawn box should remain as an independent reference.

Each entry of `kCases` holds a `cp437::Text` heading and three `std::string_view` rows. The middle row is the heading again, with two blanks and a `║` on each side. The top and bottom rows share one bar and differ only in their corners. The comment above `Case` already states the whole rule: the bar is as long as the heading's columns plus 4, and the left corner sits at column 3. Every drawn row is therefore a second copy of something the heading already determines, and the same comment admits the cost by saying that a change of length needs all three lines redrawn.

I want the table to contain only headings and the rows to be built from that rule. `cp437::Text` already offers `columns()` and `utf8()`, which is all the rule needs. A small function, `CaseFor`, repeats `═` `columns() + 4` times and puts the corners and sides around the result. `Case` keeps its four members, so the part of the loop that fills `rows` and prints the heading on a failure can stay as it is. Only the way the loop obtains `c` changes.

The three rows have to become `std::string`, because they are now built at run time and something must own their characters. That makes lifetime the one point to watch: `Rows` is an array of `std::string_view`, so `rows[1]` to `rows[3]` will point into the strings of `c`. Since `c` is a local of the loop body and is declared before `rows`, it outlives the call to `ScreenIs`. The headings themselves can stay in a `constexpr` array, so a heading with a character outside code page 437 still fails to compile. The file also needs `<string>`, which I include directly.

Take LO QUE ES EN REALIDAD. Today its entry has a bar of 25 typed out twice and the heading typed twice. With the rows derived, `columns()` gives 21, the bar is 25 long, and the corners fall at columns 3 and 29, so the expected strings are the same as the drawn ones. CUADRADO DE MAGICO SATURNO has 26 columns, which gives a bar of 30 and a right corner at column 34, again matching the present drawing. If somebody added one letter to that heading today, all three rows would need retouching; afterwards the bar simply becomes 31.

Deriving expectations has a real drawback, though. `ShowPageHeading` probably relies on `columns()` for its bar as well, so a wrong count there could bend the expected rows and the drawn page in the same way, and the comparison would still pass. To prevent that, I keep one box drawn by hand and compare the three rows from `CaseFor` with it. LO QUE ES EN REALIDAD is the natural choice, because the comment already works through its numbers. An error in the count, the padding or a corner then shows up against literals that depend on no calculation.

I considered keeping a drawn bar in each entry and deriving only the corners and the middle row. That removes part of the repetition, but the length of the bar is exactly what goes wrong when a heading changes, so the tedious part would survive. Building full `Case` objects in a global array would leave the loop untouched, but it would create strings during static initialisation for no benefit. Calling the function inside the loop is simpler.

The strength of the main test must not change. It still goes through the same nine headings in the same order, still compares the whole screen, still expects rows 5 and 6 to be blank, and still wants the cursor at column 1 of row 7. The sentence about redrawing becomes false, so the comment has to say instead that the rows follow from the heading. Nothing outside the test is affected.

@@ -6,6 +6,8 @@
 #include "pages/heading.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/golden_screen.h"
 #include "support/page_stage.h"
@@ -16,39 +18,34 @@
 
 // The box grows with the heading: two blanks on both sides of the text make the bar columns + 4
 // long. LO QUE ES EN REALIDAD has 21 columns, so a bar of 25 runs between corners at columns 3 and
-// 29. A change to a heading's length needs all three lines redrawn.
+// 29. CaseFor builds the three lines by this rule, so they follow a change to a heading's length.
 struct Case {
   cp437::Text heading;
-  std::string_view top, middle, bottom;
+  std::string top, middle, bottom;
 };
 
-// Every heading of the report, with the lines its box must have.
-constexpr Case kCases[] = {
-    {"ANALISIS DEL TEMPERAMENTO Y SORPRESAS BUENAS O MALAS EN LA VIDA",
-     "  ╔═══════════════════════════════════════════════════════════════════╗",
-     "  ║  ANALISIS DEL TEMPERAMENTO Y SORPRESAS BUENAS O MALAS EN LA VIDA  ║",
-     "  ╚═══════════════════════════════════════════════════════════════════╝"},
-    {"ANALISIS DE QUE NOS DEPARA EL DESTINO", "  ╔═════════════════════════════════════════╗",
-     "  ║  ANALISIS DE QUE NOS DEPARA EL DESTINO  ║", "  ╚═════════════════════════════════════════╝"},
-    {"ACABADO DE ANALISIS DE LA PERSONA", "  ╔═════════════════════════════════════╗",
-     "  ║  ACABADO DE ANALISIS DE LA PERSONA  ║", "  ╚═════════════════════════════════════╝"},
-    {"LO QUE PARECE ANTE LOS DEMAS", "  ╔════════════════════════════════╗",
-     "  ║  LO QUE PARECE ANTE LOS DEMAS  ║", "  ╚════════════════════════════════╝"},
-    {"LO QUE ES EN REALIDAD", "  ╔═════════════════════════╗", "  ║  LO QUE ES EN REALIDAD  ║",
-     "  ╚═════════════════════════╝"},
-    {"CUALIDADES QUE SE POSEEN", "  ╔════════════════════════════╗", "  ║  CUALIDADES QUE SE POSEEN  ║",
-     "  ╚════════════════════════════╝"},
-    {"CUALIDADES QUE NO SE POSEEN", "  ╔═══════════════════════════════╗",
-     "  ║  CUALIDADES QUE NO SE POSEEN  ║", "  ╚═══════════════════════════════╝"},
-    {"FRACASOS QUE HA HABIDO O HABRA EN LA VIDA", "  ╔═════════════════════════════════════════════╗",
-     "  ║  FRACASOS QUE HA HABIDO O HABRA EN LA VIDA  ║",
-     "  ╚═════════════════════════════════════════════╝"},
-    {"CUADRADO DE MAGICO SATURNO", "  ╔══════════════════════════════╗", "  ║  CUADRADO DE MAGICO SATURNO  ║",
-     "  ╚══════════════════════════════╝"},
+Case CaseFor(const cp437::Text& heading) {
+  std::string bar;
+  for (int column = 0; column < heading.columns() + 4; ++column) bar += "═";
+  return {heading, "  ╔" + bar + "╗", "  ║  " + std::string(heading.utf8()) + "  ║", "  ╚" + bar + "╝"};
+}
+
+// Every heading of the report.
+constexpr cp437::Text kHeadings[] = {
+    "ANALISIS DEL TEMPERAMENTO Y SORPRESAS BUENAS O MALAS EN LA VIDA",
+    "ANALISIS DE QUE NOS DEPARA EL DESTINO",
+    "ACABADO DE ANALISIS DE LA PERSONA",
+    "LO QUE PARECE ANTE LOS DEMAS",
+    "LO QUE ES EN REALIDAD",
+    "CUALIDADES QUE SE POSEEN",
+    "CUALIDADES QUE NO SE POSEEN",
+    "FRACASOS QUE HA HABIDO O HABRA EN LA VIDA",
+    "CUADRADO DE MAGICO SATURNO",
 };
 
 TEST(ShowPageHeading, EveryHeadingBoxOnRows2To4WithTheCursorAtRow7) {
-  for (const Case& c : kCases) {
+  for (const cp437::Text& heading : kHeadings) {
+    const Case c = CaseFor(heading);
     PageStage stage;
     pages::ShowPageHeading(stage.console, c.heading);
     // The braces start with every row blank, and index 1 is screen row 2. Rows 5 and 6 must
@@ -62,4 +59,12 @@
   }
 }
 
+// One box drawn by hand: a wrong column count could bend the built lines and the page alike.
+TEST(CaseFor, BuildsTheLinesOfABoxDrawnByHand) {
+  const Case c = CaseFor("LO QUE ES EN REALIDAD");
+  EXPECT_EQ(c.top, "  ╔═════════════════════════╗");
+  EXPECT_EQ(c.middle, "  ║  LO QUE ES EN REALIDAD  ║");
+  EXPECT_EQ(c.bottom, "  ╚═════════════════════════╝");
+}
+
 }  // namespace
